The SQL that rebuilds score_counts and score_blocks from bests is written out twice in Seed, once for SQLite and once for PostgreSQL, with identical text. Keep it in one place so the two databases cannot drift apart, without changing what either one executes.

Seed builds one SQL string for SQLite and another for PostgreSQL. Both fill bests in their own way and then run the same four statements: delete score_counts and refill it with COUNT(*) grouped by score, then delete score_blocks and refill it with SUM(players) grouped by score >> 6. Those statements match character for character, so a correction to the grouping has to be made twice. If one copy is missed, a load run on one database works with wrong counts while the other is right, and nothing in Seed points to the difference.

I put the shared statements in a local rebuildCounts, declared before the branch on "sqlite:", and append it in both strings. The rest stays where it is, because it really differs: SQLite draws scores with abs(random()) % 2000, PostgreSQL with (random() * 2000)::int. One template for the whole script would need placeholders for such differences and would be harder to read than the two strings. A file-level constant would also work, but these statements only make sense inside Seed's transaction.

COMMIT stays out of rebuildCounts, so each string still shows where its transaction ends, and PostgreSQL keeps its ANALYZE after it. The one detail to get right is the spacing: rebuildCounts ends with a semicolon and a space, so appending "COMMIT;" or "COMMIT; ANALYZE;" gives exactly the present text. A const char* is enough, since the expression to its left is already a std::string once count has been joined in.

A score of 130 goes into block 2 and 1999 into block 31 under the present lines, and the same expression gives the same blocks afterwards. For SQLite the script's tail is "score >> 6; COMMIT;" before and after. A check worth having would seed a small store on each database and compare the sum of players in score_counts and in score_blocks with the number of rows in bests.

@@ -58,6 +58,13 @@
     // The caller asks for at least one player. The recursive query for SQLite yields its first row
     // before it tests the count, so it would not give an empty set for 0.
     std::string count = std::to_string(players);
+    // Rebuilds the two count tables from bests, in SQL that both databases take.
+    const char* rebuildCounts =
+        "DELETE FROM score_counts; INSERT INTO score_counts(board, day, score, players) "
+        "SELECT board, day, score, COUNT(*) FROM bests GROUP BY board, day, score; "
+        "DELETE FROM score_blocks; INSERT INTO score_blocks(board, day, block, players) "
+        "SELECT board, day, score >> 6, SUM(players) FROM score_counts "
+        "GROUP BY board, day, score >> 6; ";
     if (database.rfind("sqlite:", 0) == 0) {
         sqlite3* db = nullptr;
         if (sqlite3_open(database.substr(7).c_str(), &db) != SQLITE_OK) return false;
@@ -72,12 +79,8 @@
             ") "
             "SELECT 'seeded', 'Player ' || i, 0 FROM n; "
             "INSERT INTO bests(board, day, player, score, at) SELECT 0, 0, id, "
-            "abs(random()) % 2000, id FROM players WHERE token_hash = 'seeded'; "
-            "DELETE FROM score_counts; INSERT INTO score_counts(board, day, score, players) "
-            "SELECT board, day, score, COUNT(*) FROM bests GROUP BY board, day, score; "
-            "DELETE FROM score_blocks; INSERT INTO score_blocks(board, day, block, players) "
-            "SELECT board, day, score >> 6, SUM(players) FROM score_counts "
-            "GROUP BY board, day, score >> 6; COMMIT;";
+            "abs(random()) % 2000, id FROM players WHERE token_hash = 'seeded'; " +
+            rebuildCounts + "COMMIT;";
         char* message = nullptr;
         // sqlite3_exec stops at the first statement that fails, before the COMMIT, and closing the
         // connection then rolls the open transaction back.
@@ -97,12 +100,8 @@
         count +
         ") i; "
         "INSERT INTO bests(board, day, player, score, at) SELECT 0, 0, id, "
-        "(random() * 2000)::int, id FROM players WHERE token_hash = 'seeded'; "
-        "DELETE FROM score_counts; INSERT INTO score_counts(board, day, score, players) "
-        "SELECT board, day, score, COUNT(*) FROM bests GROUP BY board, day, score; "
-        "DELETE FROM score_blocks; INSERT INTO score_blocks(board, day, block, players) "
-        "SELECT board, day, score >> 6, SUM(players) FROM score_counts "
-        "GROUP BY board, day, score >> 6; COMMIT; ANALYZE;";
+        "(random() * 2000)::int, id FROM players WHERE token_hash = 'seeded'; " +
+        rebuildCounts + "COMMIT; ANALYZE;";
     // A failed connection needs no check of its own: PQexec then returns null, PQresultStatus
     // reads that as a fatal error, and PQerrorMessage holds the connection's message. With several
     // statements in one string the result is the last one's, or that of the first to fail.
